In the ads service, the rule that shared state is used only under its mutex is kept by hand. Every function that touches the state fetches it and then locks it in a separate statement, and nothing stops a new function from forgetting the lock. ResetForTests also repeats the starting value of each field, including the random seed, so a new field can easily be missed there.

Make it impossible to reach the shared state without holding its mutex, and keep the starting values in one place. Behaviour, locking scope and public functions stay as they are.

The shared state of the ads service is a State struct that carries its own mutex next to the fields it guards. The function state() hands out a plain reference to that struct. Each user therefore writes the same two statements, auto& s = state() and then std::lock_guard lock(s.mutex), before it reads or writes anything. That pair occurs fourteen times, from Present through the settings functions and Startup to ResetForTests.

The repetition itself is only tedious, but the gap it leaves is a real weakness. The reference from state() is fully usable before the second statement runs, so the compiler accepts a function that leaves out the lock. These fields are touched from the callback thread as well as from callers: the task posted by Initialize sets initialized there, while IsInitialized may be called from the game's thread. A forgotten lock would be a data race that most runs would not reveal.

The second duplication is in ResetForTests. It undoes the state field by field: it resets behaviour, clears the two booleans, the banner list, the current session and the history, and reseeds rng with 20261222u. Each of those values repeats what a newly made State already holds, because the struct gives the booleans and the generator their initializers. Someone who adds a field has to remember the reset too, and if they forget, one test leaks into the next.

I want the lock and the access to be one thing. A small class, LockedState, takes the mutex in its constructor, holds it in a std::lock_guard member and gives access to the fields through operator-> and operator*. The storage and the mutex sit in a private nested struct behind a private static function, so no free function returns the bare state any more. Code that wants a field has to create a LockedState, and creating one locks the mutex.

For that I move the mutex out of State and put it beside the state in the nested struct. State then contains only data, and this is what makes the reset simple: a struct with a std::mutex member cannot be assigned, but one without it can. ResetForTests becomes a single assignment of State{} under the lock. The starting values then live only in the member initializers, and a field added later is reset without anyone having to think of it.

I considered a helper that takes a callable and runs it with the lock held. It gives the same guarantee, but it fits these functions badly. Present returns false early, Startup fills in two local variables from inside a switch, and VisibleBanners builds a vector that it then partitions. Each body would become a lambda with captures, which is more text than the two statements it replaces. A scoped object leaves the control flow of those functions as it is.

A lighter choice would be to keep state() and add a function that returns the reference together with a lock. That shortens the call sites, but the unlocked reference would still be available to anyone, so the main problem would remain. I also leave the header alone, because the class is a detail of this implementation and belongs in the unnamed namespace.

The lifetime of the lock needs care, because several functions shrink to a single statement. In return LockedState{}->history, the temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed. The copy is therefore made under the mutex, as it is today. The same holds for the shared_ptr returned by CurrentFullScreen and for the two booleans. Where a function needs several steps, a named const LockedState holds the mutex to the end of its scope.

Initialize is the place where releasing the lock matters most. Today an inner block ends before onComplete runs, so that the handler can call back into these functions. With LockedState{}->initialized = true the mutex is released at the end of that statement, which is still before onComplete is called. The inner block is no longer needed, but its comment has to change, since it speaks of an inner scope. In Close the block stays, because the comparison with this and the reset of current must happen under one lock, and onFinish must run after it.

The mutex stays non-recursive, so creating a second LockedState while one is held on the same thread would deadlock, just as a second lock_guard would today. Startup already reads CurrentBehaviour before it takes the lock, and I keep that order. The warning about this moves from the comment on State to the comment on LockedState, where someone about to make such an object will read it.

Initialization and teardown should not change in any way that matters. The storage is still a function-local static, so it is built on first use, and that construction is thread-safe. Inside the nested struct the mutex is declared before the state, so it is destroyed after the fields, as it is now when it is the first member of State. In LockedState the reference is declared before the guard, so it is already bound when the guard locks the mutex through it.

Take a test that calls SetBehaviour with Fill::Rate and a fillRate of 0.5, loads a few ads and then calls ResetForTests. Under the present lines behaviour is emptied, history becomes empty and rng is seeded with 20261222u. Under the new lines the assigned State{} has an empty optional, an empty vector and a generator constructed with 20261222u. Seeding a std::mt19937 and constructing it from the same value give the same sequence, so the next load at that rate draws the same number either way.

Now suppose a maintainer adds an integer counter to State, initialized to 0, and a test raises it to 3 before the reset. With the present field-by-field code the counter is still 3 afterwards unless a line is added for it. With the assignment it is 0 again. The locking side gains in the same way: today a one-line accessor that returns state().initialized compiles without any lock, whereas afterwards the only way to write it goes through LockedState{}.

Callers should notice nothing. The game's ad manager calls Initialize and SetPauseAppWhileFullScreen, and the host uses CurrentFullScreen and VisibleBanners; their signatures and results stay the same. The SDK tests already call ResetForTests and check CurrentBehaviour, so they exercise much of this. What a test should pin down is that a reset restores every default and that a series of loads at a fixed rate gives the same fills before and after it. That the lock cannot be skipped is now checked by the compiler.

@@ -22,11 +22,10 @@
 namespace sdk::ads {
 namespace {
 
-// The mutex guards all the other fields. It is not recursive, so code holding it must not call a
-// function here that locks it again. Banners are held weakly, so the list never keeps one alive,
-// while the current session is owned here until it closes.
+// Everything the service remembers, reached only through LockedState below. A fresh State is the
+// service before its first call. Banners are held weakly, so the list never keeps one alive, while
+// the current session is owned here until it closes.
 struct State {
-    std::mutex mutex;
     std::optional<Behaviour> behaviour;
     bool initialized = false;
     bool pauseWhileFullScreen = false;
@@ -38,10 +37,28 @@
     std::mt19937 rng{20261222u};
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// Access to the shared state, with its mutex held for as long as this object lives. The mutex is
+// not recursive, so code holding one of these must not call a function here that makes another.
+class LockedState {
+public:
+    LockedState() : _shared(Instance()), _lock(_shared.mutex) {}
+    State& operator*() const { return _shared.state; }
+    State* operator->() const { return &_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the guard, which locks through it.
+    Shared& _shared;
+    std::lock_guard<std::mutex> _lock;
+};
 
 // Lives for the whole process: callbacks may still be in flight at exit.
 CallbackThread& thread() {
@@ -75,12 +92,11 @@
 
 // Starts a session unless one is on screen already. onFinish runs when it ends.
 bool Present(FullScreenSession::Kind kind, HouseAd content, std::function<void(bool)> onFinish) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     // Checking and replacing under one lock keeps two callers from both starting a session. On
     // refusal onFinish is dropped without being called.
-    if (s.current && !s.current->finished()) return false;
-    s.current = std::make_shared<FullScreenSession>(kind, std::move(content), std::move(onFinish));
+    if (s->current && !s->current->finished()) return false;
+    s->current = std::make_shared<FullScreenSession>(kind, std::move(content), std::move(onFinish));
     return true;
 }
 
@@ -126,52 +142,39 @@
 }
 
 Behaviour CurrentBehaviour() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     // The environment is read on first use only. A SetBehaviour call before that means it is not
     // consulted until a reset.
-    if (!s.behaviour) s.behaviour = BehaviourFromEnvironment();
-    return *s.behaviour;
+    if (!s->behaviour) s->behaviour = BehaviourFromEnvironment();
+    return *s->behaviour;
 }
 
 void SetBehaviour(const Behaviour& behaviour) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.behaviour = behaviour;
+    LockedState{}->behaviour = behaviour;
 }
 
 // ---- Start-up -------------------------------------------------------------------------
 
 void Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     thread().Post([onComplete = std::move(onComplete)] {
-        {
-            // The flag is set before onComplete runs, so the handler already sees IsInitialized()
-            // as true. The inner scope frees the mutex first, because the handler may call back
-            // into these functions.
-            auto& s = state();
-            std::lock_guard lock(s.mutex);
-            s.initialized = true;
-        }
+        // The flag is set before onComplete runs, so the handler already sees IsInitialized() as
+        // true. The mutex is free again after this statement, because the handler may call back
+        // into these functions.
+        LockedState{}->initialized = true;
         if (onComplete) onComplete(InitializationStatus{true, "house ads ready"});
     }, 0.05);
 }
 
 bool IsInitialized() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.initialized;
+    return LockedState{}->initialized;
 }
 
 void SetPauseAppWhileFullScreen(bool pause) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.pauseWhileFullScreen = pause;
+    LockedState{}->pauseWhileFullScreen = pause;
 }
 
 bool PauseAppWhileFullScreen() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.pauseWhileFullScreen;
+    return LockedState{}->pauseWhileFullScreen;
 }
 
 AdSize AdSize::PortraitAnchoredAdaptive(int width) {
@@ -197,10 +200,9 @@
     bool fills = true;
     AdError error;
     {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
+        const LockedState s;
         // Recorded before the outcome is known, so failed loads appear in the history too.
-        s.history.push_back(LoadRecord{_format, _unitId});
+        s->history.push_back(LoadRecord{_format, _unitId});
         switch (b.fill) {
             case Fill::Always:
             case Fill::Slow:
@@ -212,7 +214,7 @@
             case Fill::Rate:
                 // The comparison is strict: at rate 0.25 a draw of 0.2 fills and 0.25 does not,
                 // and rate 0 never fills.
-                fills = std::uniform_real_distribution<double>(0.0, 1.0)(s.rng) < b.fillRate;
+                fills = std::uniform_real_distribution<double>(0.0, 1.0)(s->rng) < b.fillRate;
                 if (!fills) error = AdError{kErrorNoFill, "No fill"};
                 break;
         }
@@ -244,12 +246,11 @@
 
 std::shared_ptr<BannerView> BannerView::Create(std::string unitId, AdSize size, AdPosition position) {
     std::shared_ptr<BannerView> banner(new BannerView(std::move(unitId), size, position));
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     // Sweeping expired entries on each creation keeps the list from growing with banners long
     // gone.
-    std::erase_if(s.banners, [](const auto& w) { return w.expired(); });
-    s.banners.push_back(banner);
+    std::erase_if(s->banners, [](const auto& w) { return w.expired(); });
+    s->banners.push_back(banner);
     return banner;
 }
 
@@ -364,26 +365,22 @@
     const bool earned = _earned;
     auto onFinish = std::move(_onFinish);
     {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
+        const LockedState s;
         // Once finished is set, Present may already have installed a newer session, so only this
         // one is cleared.
-        if (s.current.get() == this) s.current.reset();
+        if (s->current.get() == this) s->current.reset();
     }
     if (onFinish) onFinish(earned);
 }
 
 std::shared_ptr<FullScreenSession> CurrentFullScreen() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.current;
+    return LockedState{}->current;
 }
 
 std::vector<std::shared_ptr<BannerView>> VisibleBanners() {
     std::vector<std::shared_ptr<BannerView>> out;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (const auto& w : s.banners)
+    const LockedState s;
+    for (const auto& w : s->banners)
         if (auto b = w.lock(); b && b->IsVisible()) out.push_back(b);
     // Bottom banners come first, and creation order is kept within each group.
     std::stable_partition(out.begin(), out.end(),
@@ -392,9 +389,7 @@
 }
 
 std::vector<LoadRecord> LoadHistory() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.history;
+    return LockedState{}->history;
 }
 
 void WaitForCallbacks() { thread().WaitDue(); }
@@ -405,15 +400,8 @@
     // changing the state after the reset.
     thread().DropPending();
     thread().WaitIdle();
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.behaviour.reset();
-    s.initialized = false;
-    s.pauseWhileFullScreen = false;
-    s.banners.clear();
-    s.current.reset();
-    s.history.clear();
-    s.rng.seed(20261222u);
+    // A fresh State has every default again, the seed of the fill draws included.
+    *LockedState{} = State{};
 }
 
 }  // namespace sdk::ads
